The equivalence tests compare FiltrationText and FormatBlank with the PCRE2 engine, but both get every blank as a unit of the text. BlankCollapser also takes spaces by count, so that the segmentation need not write out the spaces it inserts, and these tests never use it that way. A mistake in how counted spaces join the blanks around them would go unnoticed here. Please have the tests check BlankCollapser with counted spaces against the blank pattern, both next to a tab at lengths around the 128 limit and in random texts.

The opening comment says that FiltrationText and FormatBlank must give exactly what their patterns give through the regular-expression service. The second comment describes the present tests: all 65536 code units, blank runs of 0 to 520 units, and generated texts. In all of them a blank reaches the scan as a unit of a string. BlankCollapser promises the same result as FormatBlank, but it has a second way in: Spaces takes a number and adds that many spaces to the pending run without the caller writing them anywhere.

That second way in has its own state to get right. BlankCollapser keeps a run length and the last blank of the run, because a leftover single blank must come out as it was. Spaces has to add to the length and also make a space the last blank, except when the count is 0, when it must change nothing. FormatBlank only receives a finished string, so comparing it with the pattern says nothing about how counts and units combine.

The expected value should still come from the engine, as it does for the other scans. I therefore put a helper in the fixture, where blanks_ is already compiled. It takes a text and one space count per unit. For the pattern it writes the spaces out into a string. For BlankCollapser it passes each unit, followed by its count. Computing the expected text with a formula for pieces of 128 would be shorter, but it would repeat the arithmetic under test and could share its mistake. Calling FormatBlank on the written-out text would also be weaker, since it is probably built on the same class.

BlankCollapser writes into a buffer supplied by its caller and requires room for every unit and space passed. The length of the written-out string is exactly that number, so the helper sizes the output from it and then shortens the output to the end that Finish returns. On a mismatch it prints the written-out text through Hex, as the random test does, so a stray tab or a lone surrogate stays readable.

A small fixed case shows the difference best. Take "x", a tab and "y", with 128 spaces counted after the tab. The run has 129 blanks: the first 128 become one space and the last one, a space, stays, so the result is "x", two spaces, "y". With the 128 spaces counted before the tab, the leftover blank is the tab, and the result is "x", a space, a tab, "y". The present tests pass neither input to BlankCollapser. The new ones compare both with the pattern, and a version of Spaces that forgot to update the last blank would fail on the first.

The same text also covers the small counts. With a count of 0 the tab is a lone blank and must stay a tab, which fails if Spaces treats 0 as a real space. With a count of 1 the run has two blanks and becomes a single space. Trying every count from 0 to 260 in both positions passes the 128 limit twice, and SCOPED_TRACE names the count that fails.

The fixed case has only one blank unit and one run, so I also want generated texts. TextMaker already mixes blank runs, surrogates and wide characters. I give it a method that picks a space count: seven times in eight it is 0 or 1, otherwise a value from a short table that lies mostly near 128 and 256. Frequent zeros matter, because they let runs in the text end on a tab or another blank that is not a space. This test has its own constant seed and its own generator, so the texts of the existing random test stay as they are.

The helper uses EXPECT_EQ, which does not stop a loop, so the random test ends once HasFailure is true instead of printing up to 1000 long texts. Both comments need to mention the new subject, and the second can no longer call the generated-text test the last one. The counts are held in a std::vector, which calls for its header. The existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // FiltrationText and FormatBlank are linear scans that must give exactly what their
-// patterns give through the regular-expression service. These tests compare them with
-// the PCRE2 engine on every code unit and on many random texts.
+// patterns give through the regular-expression service, and so must BlankCollapser when
+// it is passed spaces by count. These tests compare them with the PCRE2 engine on every
+// code unit and on many random texts.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "src/frame/text.h"
 #include "src/platform/pcre2_regex.h"
@@ -16,9 +18,10 @@
 
 // Two hand-written scans are checked against compiled patterns, with the engine's output as the
 // expected value. One test sends all 65536 code units through the filter and the blank check,
-// another tries blank runs of 0 to 520 units, and the last feeds generated texts to both scans,
-// then filtered text to the blank scan. The generator is seeded with a constant, and random
-// failures print the input as hex.
+// another tries blank runs of 0 to 520 units, and a third feeds generated texts to both scans,
+// then filtered text to the blank scan. The last two pass BlankCollapser spaces by count, next to
+// a tab and within generated texts. The generators are seeded with constants, and random failures
+// print the input as hex.
 constexpr std::u16string_view kFiltrationPattern = u"[^0-9a-zA-Z\\u4e00-\\u9fa5\\s]";
 // The match is greedy and capped at 128, so longer runs are replaced in pieces: 200 blanks give
 // two spaces (128 + 72), while 129 give one space followed by the last blank unchanged, since a
@@ -47,6 +50,12 @@
     std::u16string text;
     while (text.size() < units) AddPiece(text);
     return text;
+  }
+
+  // How many spaces to insert after a unit: mostly 0 or 1, sometimes enough to split the run.
+  size_t SpaceCount() {
+    static constexpr size_t kLong[] = {2, 126, 127, 128, 129, 256, 257};
+    return Pick(8) == 0 ? kLong[Pick(std::size(kLong))] : Pick(2);
   }
 
  private:
@@ -119,6 +128,24 @@
 
 class RegexEquivalenceTest : public ::testing::Test {
  protected:
+  // Compares BlankCollapser with the pattern on `text` with spaces[i] spaces after its unit i. The
+  // pattern gets the spaces written out, the collapser only their counts.
+  void ExpectSameWithSpaces(std::u16string_view text, const std::vector<size_t>& spaces) {
+    std::u16string written;
+    for (size_t i = 0; i < text.size(); ++i) {
+      written += text[i];
+      written.append(spaces[i], u' ');
+    }
+    std::u16string collapsed(written.size(), u'\0');
+    BlankCollapser collapser(collapsed.data());
+    for (size_t i = 0; i < text.size(); ++i) {
+      collapser.Unit(text[i]);
+      collapser.Spaces(spaces[i]);
+    }
+    collapsed.resize(static_cast<size_t>(collapser.Finish() - collapsed.data()));
+    EXPECT_EQ(collapsed, blanks_->Replace(written, u" ")) << Hex(written);
+  }
+
   // Must stay declared before the two patterns, whose initializers use it.
   std::shared_ptr<const RegexEngine> engine_ = MakePcre2RegexEngine();
   std::shared_ptr<const Regex> filtration_ = engine_->Compile(kFiltrationPattern);
@@ -163,5 +190,24 @@
   }
 }
 
+TEST_F(RegexEquivalenceTest, BlankCollapserOnEverySpaceCount) {
+  // A single blank left over from a run stays as it is, so the place of the tab matters.
+  for (size_t count = 0; count <= 260; ++count) {
+    SCOPED_TRACE(count);
+    ExpectSameWithSpaces(u"x\ty", {0, count, 0});
+    ExpectSameWithSpaces(u"x\ty", {count, 0, 0});
+  }
+}
+
+TEST_F(RegexEquivalenceTest, BlankCollapserOnRandomTexts) {
+  TextMaker maker(20261217);
+  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    const std::u16string text = maker.Make(1 + round % 300);
+    std::vector<size_t> spaces(text.size());
+    for (size_t& count : spaces) count = maker.SpaceCount();
+    ExpectSameWithSpaces(text, spaces);
+  }
+}
+
 }  // namespace
 }  // namespace vantiquery
